When a rollback journal is judged foreign to the database file beside it, the program gives no hint why. Page size, file size, page 1 fields, change counter and schema can each lead to that judgement, and all of them end in the same bare result. Whoever looks into a journal that was set aside has to work out the cause by hand from the raw bytes. We want each foreign judgement to be able to state its reason, with the numbers that disagree where there are any. It should stay quiet unless asked for, and the judgements themselves must not change.

`JudgeJournal` has five return statements that can yield `JournalStanding::Foreign`, and none of them records which test failed. Two of them fold several unrelated tests together. One `if` covers the magic of the page 1 image, the fields that no write changes, and the size in that image's header. The last one packs the change counter, the byte comparison of page 1 and the schema comparison into a conditional expression. Even with a debugger on the return, I would still have to recompute the operands to know what disagreed.

The result matters because callers act on it: startup and the data file commands can set a journal aside through `SetAsideForeignJournal`, and the roll-back code checks for `Foreign` too. A wrongly rejected journal means that the pages of an unfinished write stay in the file, so the cause deserves to be recoverable without a hex editor. The function already has every number needed at the moment it decides.

I want the reason in the log rather than in the return value. A reason field or an extra out parameter would change an interface that other files use, and the callers only need the standing. Qt's logging categories fit, since Qt Core is already in use here. A small helper, `foreign`, logs the reason and returns `JournalStanding::Foreign`, so each failing test remains a single return statement and no foreign result can skip its message by accident.

The messages should be silent by default. The category `brivna.journal` therefore starts at `QtWarningMsg` and the reasons go out through `qCInfo`, so the rule `brivna.journal.info=true` turns them on. A warning that is always printed would be wrong for a function that only reads and may well run several times for one file, and it could put unexpected text on the error output of a command. The reason string is built even when the category is off, but only on the foreign path, where a few number conversions are negligible next to the file reads.

Take a journal with page size 4096 beside a file whose header gives 1024. Today the call returns `Foreign` and says nothing. With the category enabled it still returns `Foreign`, and the log reads "the journal is judged foreign: its page size is 4096, the file's is 1024". If the category is left at its default, the result is the same and nothing is printed.

The last conditional needs care when I split it. For `raised == 0` it compares the whole of page 1, for `raised == 1` it compares the bytes after the header when the schema cookies match, and any other value is foreign. Since `raised` is a `quint32`, "any other value" is exactly `raised > 1`. With a counter of 12 in the file and 9 in the image, `raised` is 3. With 9 in the file and 12 in the image the subtraction wraps to 4294967293. Both are foreign now and remain so, and the message shows the two counters themselves, because the wrapped difference would only confuse.

The wording must not promise what happens next. The roll-back code also asks `FitsTheFileButForPageOne` when the standing is foreign, so such a journal is probably rolled back in some cases after all. The text therefore says that the journal "is judged foreign" and not that it has been rejected or set aside. I also keep paths and page contents out of it: a path can reveal a user name, and the rows belong to the user. Sizes, counters and the schema cookie are enough to tell the causes apart.

A test should pin the standings first: the same inputs must yield the same `JournalStanding` with the category on and off. With a message handler installed and the info level enabled, it can then check that a page size mismatch names both sizes, and that counters of 12 and 9 appear as such in either order. A journal judged `Whole` or `Damaged` should produce no foreign message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -289,6 +290,18 @@
             return false;
     }
     return true;
+}
+
+// Why a journal is judged foreign, told only where asked for (the logging
+// rule "brivna.journal.info=true"). The texts give sizes and counters, no
+// path and nothing of what a page holds.
+Q_LOGGING_CATEGORY(JournalLog, "brivna.journal", QtWarningMsg)
+
+// The judgement that a journal cannot belong to the file, its reason logged.
+JournalStanding foreign(const QString& why)
+{
+    qCInfo(JournalLog).noquote() << "the journal is judged foreign:" << why;
+    return JournalStanding::Foreign;
 }
 
 // Takes a proven image back among the unproven: its checksum holds, yet
@@ -542,7 +555,9 @@
     if (header.size() < FileHeaderSize || !header.startsWith(DatabaseMagic) || !journal.headerProven())
         return own;
     if (journal.pageSize != pageSizeOf(header))
-        return JournalStanding::Foreign;
+        return foreign(QStringLiteral("its page size is %1, the file's is %2")
+                           .arg(journal.pageSize)
+                           .arg(pageSizeOf(header)));
     // The size the file's header gives, where it is valid (written with the
     // change counter it holds). Without auto-vacuum a write never shrinks
     // the file, and it changes page 1, which holds that size, only after
@@ -550,29 +565,44 @@
     const bool sizeValid = number(header, 92) == number(header, 24) && number(header, 28) > 0;
     const bool autoVacuum = number(header, 52) != 0;
     if (sizeValid && !autoVacuum && number(header, 28) < journal.originalPages)
-        return JournalStanding::Foreign;
+        return foreign(QStringLiteral("its write began at %1 pages, the file's header gives fewer, %2")
+                           .arg(journal.originalPages)
+                           .arg(number(header, 28)));
     const QByteArray first = journal.image(1);
     if (first.isEmpty()) {
         // Whole, the journal tells the write never changed page 1: the
         // file's header is as it was when the write began.
-        return journal.whole() && sizeValid && number(header, 28) != journal.originalPages ? JournalStanding::Foreign
-                                                                                           : own;
+        if (journal.whole() && sizeValid && number(header, 28) != journal.originalPages)
+            return foreign(QStringLiteral("its write began at %1 pages and left page 1 alone, the file's header gives %2")
+                               .arg(journal.originalPages)
+                               .arg(number(header, 28)));
+        return own;
     }
     // Page 1 as it was when the write began, of the same kind of file and
     // of the size the journal's header gives. The engine writes page 1 back
     // only with the change counter one above the image's: until then the
     // file's page 1 is the image byte for byte, and after it the schema on
     // it is the image's while the schema's cookie is.
-    if (!first.startsWith(DatabaseMagic) || !unchangeableFieldsEqual(first, header)
-        || (number(first, 92) == number(first, 24) && number(first, 28) != journal.originalPages))
-        return JournalStanding::Foreign;
+    if (!first.startsWith(DatabaseMagic) || !unchangeableFieldsEqual(first, header))
+        return foreign(QStringLiteral("its image of page 1 is that of another kind of file"));
+    if (number(first, 92) == number(first, 24) && number(first, 28) != journal.originalPages)
+        return foreign(QStringLiteral("its write began at %1 pages, its image of page 1 gives %2")
+                           .arg(journal.originalPages)
+                           .arg(number(first, 28)));
     file.seek(0);
     const QByteArray page = file.read(journal.pageSize);
     const quint32 raised = number(header, 24) - number(first, 24);
     const bool sameSchema = number(header, 40) == number(first, 40);
-    if (raised == 0 ? page != first
-                    : raised != 1 || (sameSchema && page.mid(FileHeaderSize) != first.mid(FileHeaderSize)))
-        return JournalStanding::Foreign;
+    if (raised > 1)
+        return foreign(QStringLiteral("the change counter is %1 in the file, %2 in the journal's image of page 1")
+                           .arg(number(header, 24))
+                           .arg(number(first, 24)));
+    if (raised == 0 && page != first)
+        return foreign(QStringLiteral("page 1 differs from the journal's image under the same change counter, %1")
+                           .arg(number(first, 24)));
+    if (raised == 1 && sameSchema && page.mid(FileHeaderSize) != first.mid(FileHeaderSize))
+        return foreign(QStringLiteral("the schema on page 1 differs from the journal's image under the same cookie, %1")
+                           .arg(number(first, 40)));
     return own;
 }
 
